Drawing the noise cell overlay does more work than the result needs, and this grows with image size. The best cells are marked on the calling thread alone. The frame is painted as one full square per border pixel, so on large images the same frame pixels are written many times over. Please spread the marking over the row tasks like the dimming and framing, and have each frame pixel written once. The finished overlay must stay identical to today's. If working memory runs out while framing, part of the frame may be missing, but nothing may crash.

The overlay is built in stages: the cells are marked in an int16_t plane, the plane is blurred, the image is dimmed outside the marks, and a frame is drawn along their border. Dimming and framing already go through MP_RunRowPass. Marking does not: markCells loops over the grid and fills the plane on the calling thread before any other stage starts. On a large image with many cells this is a serial stretch of memory writes that the other threads cannot help with.

The frame stage has a different problem. For every pixel where onBorder is true, it fills a square reaching T pixels in each direction, clipped to the task's rows and the image width. Border pixels sit next to each other, so their squares overlap almost completely. The thickness is max(w, h) / 2000 + 1, so the overlap grows with the image.

An example shows the scale. Take an image 3000 pixels wide and lower than that, so T is 2, and suppose onBorder holds for columns 100 and 101 over a long run of rows. The present loops fill columns 98 to 102 and 99 to 103 for each border row. Away from the ends of the run and the task's band, an output row is reached from five border rows, so it receives 5 x 2 x 5 = 50 pixel writes, although only the six columns 98 to 103 belong to the frame. At 8000 pixels T is 5 and the same two columns cost 11 x 2 x 11 = 242 pixel writes per row for 12 distinct pixels.

The underlying question is simpler than the painting suggests. An output pixel belongs to the frame exactly when some border pixel lies within T rows and T columns of it. That condition separates by axis, so I can settle the rows first and the columns second, without drawing any squares.

For the rows, I keep one int32_t per column holding the last border row found there. Before output row y is drawn, the border test has run up to row y + T, limited to h - 2. A column then has a border pixel within reach exactly when its stored row is at least y - T. Only the latest row matters: if the latest one is too old, every earlier one is too. The value 0 can mean that nothing has been found, because border rows start at 1, and for the same reason the threshold is max(1, y - T).

For the columns, fillFrameRow walks from left to right and widens each qualifying column by T on both sides, but starts no earlier than the column where the previous span ended. In the example it writes 98 to 102 for column 100, and then only column 103 for column 101. That makes six pixel writes instead of 50, with the same six columns covered. At the right edge the end stays limited to w - 1, so once a span reaches it, a later one is empty.

I considered merging neighbouring border pixels into horizontal runs and filling each run for all its rows. That would help along the top and bottom of a cell, but a vertical side would still be repainted from 2T + 1 border rows. Filling a separate flag plane first would also work, but it needs another image-sized buffer. One row of integers per task is enough here.

The new method has a cost of its own: an output row near a border is scanned once more across its width to find qualifying columns. To avoid that where it is pointless, I remember the newest border row found anywhere and skip the scan when it is older than the threshold. The border test itself covers the same rows as before, from begin - T to end - 1 + T within 1 to h - 2, so tasks still read beyond their band but write only their own rows.

Marking becomes a row worker that walks the same cells with the same category test and coordinate conversion, then limits the cell's rows to the task's begin and end. With a cell covering rows 400 to 600, a task owning rows 0 to 499 marks 400 to 499, and the next task starts at 500. Today one thread marks all 201 rows. A cell outside the band ends up with y1 below y0 and is skipped by the check that already exists. Each task walks the whole cell list, which is short compared with the pixels being filled.

This worker reads its width, height and plane from g_job, so the job record has to be filled before the marking pass rather than after the blur. The plane pointer in SRectJob also has to lose its const, because one worker now writes through it. The blur stays between marking and dimming, and each MP_RunRowPass joins before it returns, so no later stage sees a half-marked plane.

The row of column values has to be allocated inside each frame task. I use std::calloc, which gives the zero start value directly and lets the worker return if the memory is missing. That slice then gets no frame, while the rest of the overlay is still drawn. A std::vector would throw on a worker thread instead, which is a poor way for a visual aid to fail. The row holds four bytes per column, so this should be rare.

Callers notice no other difference: the post-processing run still passes its width, height and buffer. A 1 x 1 image, which the tests already draw, has no row or column to test and so gets no frame, as today. A test worth having compares the output with a plain reference that paints the squares, using several thread counts, a thickness above 1, cells crossing slice boundaries and cells touching the image edges. Any error in the row window or in the span ends would show up there as a missing or extra frame pixel.

@@ -17,15 +17,19 @@
 
 struct SRectJob : SJobContext {
     uint16_t* image = nullptr;
-    const int16_t* plane = nullptr;
+    int16_t* plane = nullptr;
     int32_t thickness = 1;
 };
 
 SRectJob g_job;
 TaskFuncParams g_tfp;
 
-void markCells(int16_t* plane, int32_t w, int32_t h)
+// Marks the cells of the best categories in the task's own rows of the
+// plane, so no two tasks write the same sample.
+void markCellRows(TaskFuncParams t)
 {
+    const int32_t w = g_job.width, h = g_job.height;
+    int16_t* plane = g_job.plane;
     const SNoiseGrid& g = *MP_GetNoiseGrid();
     for (int32_t i = 0; i < g.count; ++i) {
         const SNoiseRect& r = g.rect[i];
@@ -33,8 +37,8 @@
             continue;
         const int32_t x0 = std::clamp(int32_t(r.left * float(w)), 0, w - 1);
         const int32_t x1 = std::clamp(int32_t(r.right * float(w)), 0, w - 1);
-        const int32_t y0 = std::clamp(int32_t(r.top * float(h)), 0, h - 1);
-        const int32_t y1 = std::clamp(int32_t(r.bottom * float(h)), 0, h - 1);
+        const int32_t y0 = std::max(t.begin, std::clamp(int32_t(r.top * float(h)), 0, h - 1));
+        const int32_t y1 = std::min(t.end - 1, std::clamp(int32_t(r.bottom * float(h)), 0, h - 1));
         if (y1 < y0 || x1 < x0)
             continue;
         for (int32_t y = y0; y <= y1; ++y)
@@ -50,6 +54,21 @@
     const int n = (c[-1] >= kInside) + (c[0] >= kInside) + (c[1] >= kInside) + (c[-w] >= kInside) +
                   (c[w] >= kInside);
     return n >= 1 && n <= 4;
+}
+
+// Fills one image row of the frame: the columns within T of a column whose
+// last border row is `oldest` or later. Each span starts no earlier than the
+// end of the one before, so a pixel is written once.
+void fillFrameRow(uint16_t* row, int32_t w, int32_t T, const int32_t* last, int32_t oldest)
+{
+    int32_t done = 0;
+    for (int32_t xs = 1; xs <= w - 2; ++xs) {
+        if (last[xs] < oldest)
+            continue;
+        const int32_t c0 = std::max(done, xs - T), c1 = std::min(w - 1, xs + T);
+        std::fill(row + int64_t(c0) * 3, row + int64_t(c1 + 1) * 3, kFrame);
+        done = c1 + 1;
+    }
 }
 
 }  // namespace
@@ -70,24 +89,28 @@
     }
 }
 
-// Each task draws the squares of every border pixel within T rows of its
-// band, clipped to its own rows, so no two tasks write the same pixel.
+// A pixel belongs to the frame when a border pixel lies within T rows and T
+// columns of it. Each task keeps the last border row found in every column
+// (0: none, border rows start at 1); it reads up to T rows beyond its band
+// but draws its own rows only, so no two tasks write the same pixel.
 void MP_UI_ShowDeNoiseRectangles_Frame(TaskFuncParams t)
 {
     const SRectJob& j = g_job;
     const int32_t w = j.width, h = j.height, T = j.thickness;
-    const int32_t ys0 = std::max(1, t.begin - T), ys1 = std::min(h - 2, t.end - 1 + T);
-    for (int32_t ys = ys0; ys <= ys1; ++ys) {
-        const int32_t r0 = std::max(t.begin, ys - T), r1 = std::min(t.end - 1, ys + T);
-        for (int32_t xs = 1; xs <= w - 2; ++xs) {
-            if (!onBorder(j.plane, w, xs, ys))
-                continue;
-            const int32_t c0 = std::max(0, xs - T), c1 = std::min(w - 1, xs + T);
-            for (int32_t y = r0; y <= r1; ++y)
-                std::fill(j.image + (int64_t(y) * w + c0) * 3,
-                          j.image + (int64_t(y) * w + c1 + 1) * 3, kFrame);
-        }
+    auto* last = static_cast<int32_t*>(std::calloc(size_t(w), sizeof(int32_t)));
+    if (!last)
+        return;
+    int32_t ys = std::max(1, t.begin - T), newest = 0;
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        for (; ys <= std::min(h - 2, y + T); ++ys)
+            for (int32_t xs = 1; xs <= w - 2; ++xs)
+                if (onBorder(j.plane, w, xs, ys))
+                    last[xs] = newest = ys;
+        const int32_t oldest = std::max(1, y - T);
+        if (newest >= oldest)
+            fillFrameRow(j.image + int64_t(y) * w * 3, w, T, last, oldest);
     }
+    std::free(last);
 }
 
 void MP_UI_ShowDeNoiseRectangles(int32_t w, int32_t h, uint16_t* image)
@@ -97,12 +120,6 @@
                       ? static_cast<int16_t*>(std::calloc(MP_PixelCount(w, h), sizeof(int16_t)))
                       : nullptr;
     if (plane) {
-        markCells(plane, w, h);
-        // Below 50 pixels on the longer side the blur radius is 0: the marks
-        // are used unblurred.
-        const int32_t radius = std::max(w, h) / 50;
-        if (radius >= 1)
-            MP_BoxBlurS16(radius, std::min(radius, 2), w, h, plane, plane, 2, 2);
         g_job.image = image;
         g_job.plane = plane;
         g_job.width = w;
@@ -110,6 +127,12 @@
         g_job.thickness = std::max(w, h) / 2000 + 1;
         TaskFuncParams t = g_tfp;
         t.context = &g_job;
+        MP_RunRowPass(markCellRows, t, w, h);
+        // Below 50 pixels on the longer side the blur radius is 0: the marks
+        // are used unblurred.
+        const int32_t radius = std::max(w, h) / 50;
+        if (radius >= 1)
+            MP_BoxBlurS16(radius, std::min(radius, 2), w, h, plane, plane, 2, 2);
         MP_RunRowPass(MP_UI_ShowDeNoiseRectangles_Dim, t, w, h);
         MP_RunRowPass(MP_UI_ShowDeNoiseRectangles_Frame, t, w, h);
         std::free(plane);
